Mistakes in the built-in feature table currently get through the build. If the initial and minimum sizes of a page window are swapped, the result is a window whose minimum is larger than its starting size. A feature key left without a row just makes the returned list shorter. Both slips should stop the build, along with an initial size above the window's maximum. The features that callers receive today must stay the same.

The helper `window` takes four doubles and copies them into a `PageWindowConfig` without comparing them. Its own comment admits that the compiler does not notice swapped arguments. The call `window(1400, 800, 760, 460, false)` gives an initial size of 1400 by 800 and a minimum of 760 by 460. If the pairs are swapped, `window(760, 460, 1400, 800, false)` compiles just as well and gives a page that starts at 760 by 460 with a minimum of 1400 by 800. The list has a similar hole. Nothing compares the number of entries in `rows` with `feature_key::kCount`, so a key added to the enum without a row would silently be missing from the result.

Everything needed to catch these slips is known at compile time, so I want the build to reject them. Making `window` `consteval` forces each call to be evaluated by the compiler, and a `throw` reached during that evaluation makes the call ill-formed. Plain `constexpr` would not be enough, because a call that initialises an ordinary object could still be evaluated at run time, and the `throw` would then become a real exception. Passing two `QSizeF` values instead of four doubles would make calls easier to read, but two arguments of the same type can still be swapped. Clamping the minimum would hide the typing error instead of exposing it.

`PageWindowConfig` has a default `maximumSize` of 2000 by 2000, and `window` never overrides it. The same comparison can therefore also reject an initial size above that limit. Both comparisons accept equality, since a page whose minimum equals its initial size is legitimate. With the new checks, the 1400 by 800 example passes and yields the same record as before, while the swapped call stops the build at the first `throw`. A width and height exchanged within one pair can still pass, because a tall window is a valid choice, and the comment on `window` should say so.

`consteval` requires C++20, which the project already uses: its headers contain a `requires` clause and defaulted comparison operators. The `QSizeF` constructors and accessors are `constexpr`, so the configuration can be built during compilation. Each call must now pass constant arguments, which is natural for a fixed table. For the row count, a `static_assert` on `std::size(rows)` is sufficient even though `rows` itself is not `constexpr`, because only the array's type matters. This needs `<iterator>`.

The count check does not detect a duplicated key that takes the place of a missing one, so a run-time test remains useful there. It should pin down that `defaultFeatures` returns `feature_key::kCount` records with distinct keys, and that every window configuration present has a minimum no larger than its initial size. The rejected calls cannot appear in an ordinary test, because they do not compile. Callers that pass a translation function are unaffected, since neither the signature nor the way records are filled changes.

@@ -8,6 +8,8 @@
  */
 #include "features/default_features.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace features {
@@ -22,15 +24,27 @@
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kRed(0xF4, 0x43, 0x36);
 
+// Whether `inner` is neither wider nor higher than `outer`; equal sizes fit.
+constexpr bool fitsInto(const QSizeF &inner, const QSizeF &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
 // The first pair is the initial size, the second the minimum: window(1400, 800, 760, 460, false)
-// gives 1400 by 800 with a floor of 760 by 460. All four are doubles, so the compiler does not
-// notice swapped arguments.
-PageWindowConfig window(double width, double height, double minWidth, double minHeight, bool isTop)
+// gives 1400 by 800 with a floor of 760 by 460. Every call is evaluated by the compiler, where a
+// reached throw is a build error, so sizes that contradict each other never get into the program.
+// Width and height swapped within one pair can still pass, as a page may be higher than wide.
+consteval PageWindowConfig window(double width, double height, double minWidth, double minHeight,
+                                  bool isTop)
 {
     PageWindowConfig config;
     config.size = QSizeF(width, height);
     config.minimumSize = QSizeF(minWidth, minHeight);
     config.isTop = isTop;
+    if (!fitsInto(config.minimumSize, config.size))
+        throw "the minimum size exceeds the initial size";
+    if (!fitsInto(config.size, config.maximumSize))
+        throw "the initial size exceeds the maximum size";
     return config;
 }
 
@@ -138,6 +152,10 @@
              std::nullopt},
     };
 
+    // Without this a new key that has no row yet would only make the returned list too short.
+    static_assert(std::size(rows) == feature_key::kCount,
+                  "the table needs one row for each feature key");
+
     // An absent key gives an absent text without asking the translator, which therefore never sees
     // a null key.
     const auto text = [&translate](const char16_t *key) -> std::optional<QString> {
